In the home page's rail tests, the fake trending source answers with one and the same catalogue whether it is asked for the saved titles or for the prepared ones. The second trending load therefore never brings anything new, and no test shows what happens to a scrolled rail when it does. Please cover a preparation that renames a trending movie, gives it another rating, or does both. After a page opened from home closes, the trending movies rail should show the new card, leave the other cards alone, and stay where the user had scrolled and selected.

`SteadyTrendingSource` has one public member, `catalog`, and both `cached` and `prepare` return a copy of it. Whatever a test puts there, the two loads agree. That suits a check that a repeated load disturbs nothing, but it leaves out the ordinary case in which the freshly prepared titles differ from the saved ones.

The gap matters because of how `HomeRailModel` is meant to work. Its contract says that a reload changes only the cards that differ, so the rail keeps its place. When both loads carry equal data, no card differs and that part of the contract is never exercised through the trending rail. An implementation that replaced the whole model as soon as one title changed could pass with equal catalogues and still throw the user back to the start of the rail.

I give the source an optional second catalogue, `prepared`, which `prepare` returns when it is set. When it is empty, `prepare` falls back to `catalog`, so a test that does not set it gets the same answer as today. Changing `catalog` itself while the other page is open would be simpler, but then `cached` would already return the new titles and the preparation would again bring nothing new. A second fake class would repeat `accountKey` and `cached` for the sake of one differing method. The conditional picks between two lvalues, so the result is still an explicit copy, which respects the comment about GCC 12 and members named in `co_return`.

The new test opens the home page, waits for twelve trending cards and scrolls the rail. It then sets `prepared` to a copy of `catalog` with one entry altered. Opening the settings page and popping it makes the controller reload its lists, after which the trending rails probably load in their usual two steps. I also give the prepared catalogue its own `revision`, because a real preparation with other contents would probably carry one, and the controller may look at it.

Take the row that renames the first card. With the present `prepare`, a test can only have "Trending 1" in both answers, or the new title in both. With `prepared` set, `cached` still returns "Trending 1" with rating 7.0, while `prepare` returns "Renamed 1" with rating 7.0. For row 6 the title stays "Trending 7" and the rating goes from 7.0 to 8.5, so that case depends on the rating line alone.

The scroll position needs some care. A changed card probably makes the list view lay itself out again, and a layout may pull an out-of-range `contentX` back within bounds. A fixed offset could then fail for a reason that has nothing to do with the reload. I therefore take half of the difference between `contentWidth` and the width of the list, rounded to a whole pixel. If the content were 2000 wide and the list 1280, the hidden part would be 720 and the offset 360, well inside the range.

Halfway along twelve equal cards, the centre of the view falls between rows 5 and 6. Asking the view which row lies at that exact point could hit the spacing and give -1. I set `currentIndex` to 6 directly instead, since that card stands next to the centre and the view has no reason to scroll to it. The place is recorded after both properties are set, and I check that its `contentX` is above zero, so the test cannot pass on a rail that never moved.

For the card itself I compare through `showsTheSameAs`, which tells whether two cards draw the same. This avoids fixing the text format of the rating line in the test. Before the reload the test requires that the altered card does not match what the rail shows, otherwise the later wait could succeed at once. The wait also checks that `count()` is greater than `row`, so a rail that was emptied for a moment gives a failed check instead of a null dereference of `card(row)`.

The three data rows cover the first card, the current card and the last card, with a new title, a new rating and both together. I keep to changes of a title that retains its id. Removing or inserting titles raises a different question, namely what the right place is when the rail gets shorter or its rows shift, and I do not want this test to settle that by accident.

Once the new card is in, the test waits for loading to end and for one more frame, so that any pending layout has been applied. Then it compares the `ViewPlace` of the list with the recorded one, requires twelve cards still, and checks every row against the prepared catalogue. That last loop pins down that the untouched cards survive as they were. The one header this needs is `<optional>`, and the comment above the source has to say that the two answers may now differ.

@@ -28,13 +28,16 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The same trending titles from the saved catalogue and from the preparation.
+// The same trending titles from the saved catalogue and from the preparation, unless a test gives the
+// preparation its own.
 class SteadyTrendingSource : public TrendingCatalogSource {
 public:
     HomeTrendingCatalog catalog;
+    std::optional<HomeTrendingCatalog> prepared;
 
     QString accountKey(const QString& origin, const QString& userName) const override
     {
@@ -47,7 +50,7 @@
     }
     QCoro::Task<HomeTrendingCatalog> prepare(QString, std::shared_ptr<AppDatabase>, bool, QString) override
     {
-        co_return HomeTrendingCatalog(catalog);
+        co_return HomeTrendingCatalog(prepared ? *prepared : catalog);
     }
 };
 
@@ -75,6 +78,8 @@
     void cardsBuiltBetweenFramesMoveNothingAndHoldTheContentBack();
     void railsKeepTheirPlaceWhenAPageCloses_data();
     void railsKeepTheirPlaceWhenAPageCloses();
+    void trendingRailKeepsItsPlaceWhenACardChanges_data();
+    void trendingRailKeepsItsPlaceWhenACardChanges();
     void pageAndRailsStopOnWholePixels_data();
     void pageAndRailsStopOnWholePixels();
     void pageRepaintsNoTallSeeThroughFill();
@@ -232,6 +237,63 @@
     QCOMPARE(ViewPlace::of(list), railBefore);
     QCOMPARE(ViewPlace::of(home), pageBefore);
     QCOMPARE(list->property("count").toInt(), cards);
+}
+
+void HomeRailsViewTest::trendingRailKeepsItsPlaceWhenACardChanges_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("rating");
+    QTest::newRow("first card, new title") << 0 << "Renamed 1" << 7.0;
+    QTest::newRow("current card, new rating") << 6 << "Trending 7" << 8.5;
+    QTest::newRow("last card, both") << 11 << "Renamed 12" << 8.5;
+}
+
+// The preparation brings another card than the saved catalogue: it is exchanged where it stands.
+void HomeRailsViewTest::trendingRailKeepsItsPlaceWhenACardChanges()
+{
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(double, rating);
+    QQuickItem* page = show();
+    QVERIFY(page);
+    auto* controller = page->findChild<HomeController*>();
+    HomeRailModel* rail = controller->trendingMoviesRail();
+    QQuickItem* list = waitForQuickItem(page, QStringLiteral("trendingMoviesRailList"));
+    QVERIFY(list);
+    QTRY_COMPARE(list->property("count").toInt(), 12);
+    QTRY_VERIFY(!controller->trendingLoading());
+    QTRY_VERIFY(list->property("contentWidth").toReal() > list->width());
+
+    // Halfway along the rail card 6 stands beside the middle: the view need not scroll to it.
+    const qreal hidden = list->property("contentWidth").toReal() - list->width();
+    list->setProperty("contentX", qreal(qRound(hidden / 2)));
+    list->setProperty("currentIndex", 6);
+    const ViewPlace before = ViewPlace::of(list);
+    QVERIFY(before.contentX > 0);
+
+    HomeTrendingCatalog prepared = m_trending->catalog;
+    prepared.revision = QStringLiteral("prepared");
+    prepared.movies[row].title = title;
+    prepared.movies[row].rating = rating;
+    m_trending->prepared = prepared;
+    const HomeCard changed{prepared.movies.at(row)};
+    QVERIFY(!rail->card(row)->showsTheSameAs(changed));
+
+    QSignalSpy lists(controller, &HomeController::listsChanged);
+    controller->open(QStringLiteral("settings"));
+    QTRY_COMPARE(Navigator::instance().depth(), 2);
+    Navigator::instance().popPage(Navigator::instance().pages().constLast().id);
+    QTRY_COMPARE(lists.size(), 1);
+    QTRY_VERIFY(rail->count() > row && rail->card(row)->showsTheSameAs(changed));
+    QTRY_VERIFY(!controller->trendingLoading());
+    QVERIFY(waitForFrame(page->window()));
+
+    QCOMPARE(ViewPlace::of(list), before);
+    QCOMPARE(rail->count(), 12);
+    for (int n = 0; n < rail->count(); ++n)
+        QVERIFY2(rail->card(n)->showsTheSameAs(HomeCard{prepared.movies.at(n)}),
+                 qPrintable(QString::number(n)));
 }
 
 void HomeRailsViewTest::pageAndRailsStopOnWholePixels_data()
